LineReader can report that no answer came although the answer is already waiting in the socket. If the reading thread is held up until the time budget has run out, NextLine gives nothing, and NextLineOrValue does too unless the text read so far already holds a value. An answer that came in time is then treated as missing. A line or value that has come by the time the reader finds its budget spent should count in both calls, and for the first line of Lines. Interrupted waits must still give nothing, and late reading must stay bounded.

The time budget of a LineReader is meant to limit how long a caller waits for the peer. In the present code it also limits something else, namely whether the reader looks at the socket at all. ReceivePiece returns -1 once the budget has run out, and NextLine answers any negative result with std::nullopt. Bytes that came in time but were not yet received at that moment are therefore ignored.

NextLineOrValue already knows about this. Its comment says that a thread held up meanwhile may not have looked at the link, and that what has come by now counts first. The code calls MoreHasCome for that purpose. However, the check `holds != Holds::Value` stands before that call, so the late look happens only when the unended text already holds a value. With Holds::Nothing, the function returns std::nullopt without asking the socket.

This is the wrong way round for the commoner case. A reply that is half read, or not read at all, holds nothing yet, and it is the one that needs the last look most. The consequence also reaches further than one missing line. BaseSock describes a request whose answer did not come whole within its wait as leaving the connection out of step, and the owner then makes a new connection before the next request. A short scheduling delay can probably cost a reconnect in this way.

Take a budget of 500 ms and the reply "TEST_CHCU_TO_OAM:CHECK3,1,\r\n". The piece "TEST_CHCU_TO_OAM:CHE" comes after 100 ms and is received, and the rest comes after 300 ms. Suppose the thread does not run again until 520 ms. LeftMs() is then -20, ReceivePiece gives -1, and NextLine returns std::nullopt although "CK3,1,\r\n" is waiting. Under the new code MoreHasCome receives that rest, the loop goes round once more, and TakeLine returns "TEST_CHCU_TO_OAM:CHECK3,1,".

The value path shows the same split. If the unended text is "ERR_CHCU_TO_OAM1" and holdsValue answers Holds::Value, a late "2\r\n" is received today and the caller gets the line "ERR_CHCU_TO_OAM12". If the unended text is only "ERR_CHCU" and holdsValue answers Holds::Nothing, the same delay gives std::nullopt today, even with the whole remainder waiting. After the change both cases end in the full line.

The core of the solution is the order of the decisions after ReceivePiece has failed. First comes the interrupted wait, recognised by an open socket with budget left, which gives nothing. Then comes the look at what is already waiting, whatever `holds` says. Only when nothing more is there does `holds` decide: a Holds::Value is taken as it stands, and anything else gives std::nullopt.

I could repeat this late look in NextLine's own loop, but then two loops would have to agree on interruption, a closed link and the late limit. They already disagree in the present code, which is this very problem. NextLine is really the same wait with no value to look for, so I make it call NextLineOrValue with an empty HoldsValue. The `ended` flag stays true there, because without a value no unended text is ever taken.

That requires NextLineOrValue to accept an empty HoldsValue. At present it calls holdsValue on any non-empty unended text, and an empty std::function would throw std::bad_function_call. A small file-local function, HeldIn, answers Holds::Nothing for an empty text or an empty holdsValue, and otherwise asks holdsValue. A second one, IsComplete, names the existing condition: a Holds::Whole, or a Holds::Value whose end is closed according to RepeaterLines::EndIsClosed. Both can be free functions because Holds and HoldsValue are public, so the class declaration stays as it is.

Changing ReceivePiece to read once more after the budget is another option, and I reject it. Its documented result is -1 once the budget has run out, and Lines relies on it to stop collecting further lines. Late reading there would also bypass lateBytes_. MoreHasCome is already the place that reads without a wait and counts what it reads, so it only takes over the check that the socket is open, which its caller makes today.

The late reading must not let a busy peer hold the reader. MoreHasCome receives with a wait of 0, so the reader leaves as soon as nothing is waiting. For a peer that keeps sending, the limit stays kMaxLateBytes, which is 16384 bytes. With full pieces of 1024 bytes, sixteen pieces reach exactly that number and are still accepted, and the seventeenth exceeds it and gives std::nullopt. lateBytes_ belongs to the reader and is never reset between calls, so a caller that loops over unrelated lines shares one allowance.

A piece that crosses the limit gives nothing even if it contains a line end. That is what the value path does today, and I keep it for lines too. The bytes are not lost: they stay in the reader's buffer, and what follows the last line taken goes back to the socket when the reader ends. The code also cannot tell a byte that came just before the budget ran out from one that came just after. It counts whatever is there when it looks, as the value path already does.

Lines needs only a small adjustment. It chooses between NextLineOrValue and NextLine depending on holdsValue, and that choice becomes pointless once an empty holdsValue is valid, so it calls NextLineOrValue directly. Its first line thereby profits from the late look, which matters for the greeting that BaseSock reads through Lines. The lines after the first are still fetched through ReceivePiece(0), hence only within the budget, as its documentation says. I state that in a comment, because the two rules now differ.

Callers notice one difference: a line or value that was already waiting is returned where std::nullopt came before. This includes a reader with a budget of 0, which now returns a waiting line. The header describes NextLine as giving nothing once the budget has run out. The wait still ends there, but that sentence deserves a more precise wording when the header is next touched. A closed link behaves as before, since MoreHasCome returns false for it and a held value is still taken.

A test should let the whole reply reach the socket, hold the reading thread beyond the budget, and expect the line from NextLine, from NextLineOrValue with a holdsValue that finds nothing yet, and as the first entry of Lines. A second test should interrupt a wait with budget left and expect std::nullopt. A third should have a peer send more than kMaxLateBytes without a line end after the budget, and expect std::nullopt from NextLine as well.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr int kPieceBytes = 1024;
+
+// What the text after the last line holds for the caller. Without a holdsValue the caller waits for whole
+// lines only, and no unended text is anything to it.
+LineReader::Holds HeldIn(QByteArrayView unended, const LineReader::HoldsValue& holdsValue) {
+    if (!holdsValue || unended.isEmpty()) {
+        return LineReader::Holds::Nothing;
+    }
+    return holdsValue(unended);
+}
+
+// Whether the value is there to its end, so that nothing still to come can change it.
+bool IsComplete(LineReader::Holds holds, QByteArrayView unended) {
+    return holds == LineReader::Holds::Whole ||
+           (holds == LineReader::Holds::Value && RepeaterLines::EndIsClosed(unended));
+}
 } // namespace
 
 LineReader::LineReader(BaseSock& sock, int budgetMs) : sock_(sock), budgetMs_(budgetMs) {
@@ -47,7 +62,13 @@
     return n;
 }
 
+// The budget bounds the wait, not the look at what is already there. What is read here is counted over all
+// the calls of this reader, so that a peer that keeps sending gets one allowance (kMaxLateBytes), not one for
+// every line.
 bool LineReader::MoreHasCome() {
+    if (!sock_.IsOpen()) {
+        return false; // the link has gone
+    }
     char piece[kPieceBytes];
     const int n = sock_.Receive(piece, kPieceBytes, 0);
     if (n <= 0) {
@@ -75,15 +96,11 @@
     }
 }
 
+// The wait of NextLineOrValue with no value to look for: only a whole line is taken, by the same rules for the
+// end of the budget.
 std::optional<QByteArray> LineReader::NextLine() {
-    for (;;) {
-        if (auto line = TakeLine()) {
-            return line;
-        }
-        if (ReceivePiece(budgetMs_) < 0) {
-            return std::nullopt;
-        }
-    }
+    bool ended = true; // stays so: without a value no unended text is taken
+    return NextLineOrValue({}, &ended);
 }
 
 QByteArray LineReader::TakeUnended() {
@@ -99,8 +116,8 @@
             return line;
         }
         const QByteArrayView unended = QByteArrayView(pending_).sliced(head_);
-        const Holds holds = unended.isEmpty() ? Holds::Nothing : holdsValue(unended);
-        if (holds == Holds::Whole || (holds == Holds::Value && RepeaterLines::EndIsClosed(unended))) {
+        const Holds holds = HeldIn(unended, holdsValue);
+        if (IsComplete(holds, unended)) {
             *ended = false;
             return TakeUnended();
         }
@@ -109,24 +126,26 @@
         if (ReceivePiece(budgetMs_) >= 0) {
             continue;
         }
+        if (sock_.IsOpen() && LeftMs() > 0) {
+            return std::nullopt; // the wait was interrupted
+        }
+        // The budget has run out, or the link has gone. A thread held up meanwhile may not have looked at the
+        // link: what has come by now counts first, whether the text so far holds a value, the start of a line
+        // or nothing at all.
+        if (MoreHasCome()) {
+            // A peer that keeps sending holds no reader past its budget: more than kMaxLateBytes after it
+            // means that what the caller waits for did not end within the wait, and nothing is taken. What
+            // was read stays for the next reader.
+            if (lateBytes_ > kMaxLateBytes) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Nothing more can come: the peer has closed the connection, or the budget has run out. A value is
+        // taken as it stands; the start of a line is not.
         if (holds != Holds::Value) {
             return std::nullopt;
         }
-        if (sock_.IsOpen()) {
-            if (LeftMs() > 0) {
-                return std::nullopt; // the wait was interrupted
-            }
-            // The budget has run out; a thread held up meanwhile may not have looked at the link: what has
-            // come by now counts first. A peer that keeps sending holds no reader past its budget: more than
-            // kMaxLateBytes after it means the value did not end within the wait, and none is taken.
-            if (MoreHasCome()) {
-                if (lateBytes_ > kMaxLateBytes) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-        }
-        // Nothing more can come: the peer has closed the connection, or the budget has run out.
         *ended = false;
         return TakeUnended();
     }
@@ -136,7 +155,9 @@
     QList<QByteArray> lines;
     qsizetype taken = 0;
     bool ended = true;
-    std::optional<QByteArray> line = holdsValue ? NextLineOrValue(holdsValue, &ended) : NextLine();
+    // The first line may be one that was already waiting when the budget ran out. Those after it are received
+    // within the budget only; the rest waits for the next reader.
+    std::optional<QByteArray> line = NextLineOrValue(holdsValue, &ended);
     while (line) {
         taken += line->size() + 1;
         lines.append(*std::move(line));
